A settings row shows its label on a single line, and a translated label wider than the space beside the trailing control is cut off at the edge with no sign that text is missing. Long labels should continue on a second line inside the row's present height. If the text still does not fit, it should end in an ellipsis, and hovering over the label should show it in full, unless the row has a tooltip of its own. Labels that fit on one line must look as they do today, and row heights must not change.

The row paints its label with one `drawText` call into a rectangle that starts at x = 8 and ends 8 pixels before the trailing control, or 8 pixels before the right edge when there is no control. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever goes past the rectangle. A label that is too wide therefore stops in the middle of a letter.

This matters because the label is a translation. The key is fixed in the code, but the length of the text depends on the language, and nobody who adds a row can know how wide it becomes in each one. The settings pages pass keys such as `settings_check_for_updates`, some with a trailing control and some without, so the available width varies from row to row as well.

The resize comment already gives useful figures. In a row of 400 by 56 with a control of 120 by 36, the control lands at x = 272, so the text may reach 264 and has 256 pixels. Take a label that measures 300 pixels in the 16-pixel body font. Today it is painted from 8 and clipped at 264, and its last 44 pixels are lost. With the new behaviour, the words that fit in 256 pixels form the first line and the remainder goes below them, so nothing is lost.

Now take a label of 700 pixels in the same row. Two lines of 256 pixels cannot hold it. Today the reader sees the first 256 pixels and no hint that more follows. Under the new rule the first line is filled, the second ends in an ellipsis, and hovering over the label shows the whole text. A label of 200 pixels takes the early return in the fitting function and reaches the same `drawText` call with the same rectangle and flags as today, so its appearance does not change.

I considered eliding alone, which would be a smaller change. It would be honest about the cut, but it would throw away words although the row has room for them. The row is 56 high and the label area is 55 after the divider. Two lines of a 16-pixel font usually need around 40, so the second line is free in the common case. The ellipsis is then only the fallback.

The other candidate is a row that grows with its label. That needs height-for-width, which means another override on `SettingsRow` and so a change to its declaration. It would also give pages uneven rows and alter heights that layouts take as they are, because the vertical policy is fixed. I keep `sizeHint()` returning the same values and make the label fit the height instead. The comment above it should say so, because otherwise the next reader may wonder why the label has no part in the calculation.

The split comes from a `QTextLayout` with one line of the available width. I choose `WrapAtWordBoundaryOrAnywhere` over plain word wrap because of long compound words. With plain word wrap, a single word wider than the line would overflow and be clipped, which is the same fault again. With this mode the word is broken where the line ends, which is less pretty but readable, and the first line always fits. Spaces at the break are trimmed so that the second line starts flush with the first.

Once I have both parts, I join them with a newline and let `drawText` place them. It breaks at the newline even without the wrap flag, and it centres the block vertically with `Qt::AlignVCenter`, so the paint code needs no line positions of its own. It also means that measurement and drawing follow the same rules for line height.

The height still needs a check. `TextStyle::font()` adds fallback fonts, and some scripts have much taller lines than Latin. I measure the joined text with `QFontMetrics::boundingRect` and compare the result with the height of the label area. If two lines come to more than that, the label falls back to one elided line. Multiplying the primary font's line spacing by two would be simpler, but it could miss the taller fallback glyphs.

Two smaller cases need an answer. If the control leaves no width at all, nothing can be shown, so the fitting function returns an empty string and reports the label as cut. If the integer width says that the text is too wide but the layout puts everything on the first line, for example because of trailing spaces, the remainder is empty after trimming. In that case the text is returned as it is, so no blank second line appears and the label does not move up.

For the full text on hover, calling `setToolTip` from `resizeEvent` is the obvious route, but it stores an answer that can go stale when the font or text changes without a resize. It could also overwrite a tooltip that a caller has set. I prefer a small event filter, owned by the row, which answers `QEvent::ToolTip` by fitting the label at that moment. It steps aside when the row has its own tooltip, when the pointer is outside the label area, and when the label is not cut. It needs no new member on the row, and the row's `toolTip()` stays untouched.

The filter and the paint code must agree about the font and the rectangle, or the tip could appear for a label that is fully visible. Both therefore take them from the same two helpers, one for the 16-pixel body style and one for the label area. The 8-pixel margin is now used in the size hint, the resize code and the label area, so I give it a name. Its value and the resulting geometry stay the same: the control still lands at x = 272 in the example row.

A hover tip does not help on a touch screen, so on a phone an ellipsis remains an ellipsis. I accept that, because the second line already doubles the available width and the tip only serves what is left. The button's own text is not altered for display either. Only the string passed to `drawText` is shortened, so anything that reads `text()`, which probably includes the screen reader support, still gets the complete label.

A test should pin down the geometry first: a row without a control still hints 400 by 56, and a control 48 high still gives 64. Then it can give a row a text measured with `QFontMetrics` to be much wider than two lines, send a `QHelpEvent` inside the label area and expect `QToolTip::text()` to be the full label. The same event on a row with a short label, or on a point over the control, should show no tip from the row. A rendered comparison for a label slightly wider than one line should find ink both above and below the middle of the row, but exact pixels would depend too much on the installed fonts.

@@ -3,16 +3,23 @@
  * gives a page its layout and returns the column that the caller fills, usually with SettingsRow
  * lines, and subPageTop() makes the fixed header that can go above it. A row paints its own label,
  * highlight and divider and places its trailing control by hand, so its size hint, resize and
- * paint code must agree on the same margins. Colours are looked up while painting, which lets a
- * repaint pick up a changed theme.
+ * paint code must agree on the same margins. A label too wide for one line goes on to a second
+ * within the same row height; what is still too long ends in an ellipsis and is shown in full on
+ * hover. Colours are looked up while painting, which lets a repaint pick up a changed theme.
  */
 #include "ui/settings/settings_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common_widgets/accessibility.h"
@@ -31,6 +38,76 @@
 
 // Includes the one-pixel divider at the bottom of the row.
 constexpr int kRowHeight = 56;
+// Kept free at both ends of a row, around its trailing control and before its label.
+constexpr int kRowMargin = 8;
+
+styles::TextStyle labelStyle(const QWidget* row) { return AppText::body(row).withSize(16); }
+
+// Where a row's label goes: above the divider, ending 8 pixels before the control. This depends on
+// the position set by SettingsRow::resizeEvent(). With the control at 272, the text may reach 264.
+QRect labelArea(const QWidget* row, const QWidget* trailing) {
+  const int right = (trailing ? trailing->x() : row->width()) - kRowMargin;
+  return QRect(kRowMargin, 0, right - kRowMargin, row->height() - 1);
+}
+
+struct FittedLabel {
+  // The text to draw, with a line feed between its two lines if it has two.
+  QString shown;
+  // Some of the label is missing from `shown`.
+  bool cut = false;
+};
+
+// Fits a label into the room: on one line if it can be, else on two, the second elided if needed.
+FittedLabel fitLabel(const QString& text, const QFont& font, const QSize& room) {
+  const int width = room.width();
+  if (width <= 0) return {QString(), true};
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text, false};
+
+  // A single word wider than the line is broken inside, so the first line always fits.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+
+  const int split = first.textLength();
+  const QString rest = text.mid(split).trimmed();
+  if (rest.isEmpty()) return {text, false};
+  const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+  const QString both = text.left(split).trimmed() + QLatin1Char('\n') + second;
+  // Measured rather than counted in lines: the fallback fonts of some scripts are much taller.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, room.height()), Qt::AlignLeft, both);
+  if (bounds.height() <= room.height()) return {both, second != rest};
+  return {metrics.elidedText(text, Qt::ElideRight, width), true};
+}
+
+// Shows the whole label of a row while the pointer rests on it, if the row had to cut it. A
+// tooltip set on the row itself goes first. The row owns this object.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(QAbstractButton* row, const QWidget* trailing) : QObject(row), row_(row), trailing_(trailing) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = labelArea(row_, trailing_);
+    if (!area.contains(help->pos())) return false;
+    if (!fitLabel(row_->text(), labelStyle(row_).font(), area.size()).cut) return false;
+    QToolTip::showText(help->globalPos(), row_->text(), row_, area);
+    return true;
+  }
+
+ private:
+  QAbstractButton* row_;
+  const QWidget* trailing_;
+};
 
 class BackArrow : public QAbstractButton {
  public:
@@ -72,16 +149,19 @@
   // The row becomes the owner of the control. No layout manages it; resizeEvent() sets its
   // geometry.
   if (trailing_) trailing_->setParent(this);
+  // Deleted with the row, its parent.
+  new CutLabelTip(this, trailing_);
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
 }
 
 // Leaves 8 pixels above and below the control: one 48 high makes the row 64, one 36 high leaves it
-// at 56. The vertical policy is fixed, so a layout uses this height as it is.
+// at 56. The vertical policy is fixed, so a layout uses this height as it is. The label has no
+// part in it: fitLabel() keeps even two lines within the height.
 QSize SettingsRow::sizeHint() const {
   int height = kRowHeight;
-  if (trailing_) height = std::max(height, trailing_->sizeHint().height() + 16);
+  if (trailing_) height = std::max(height, trailing_->sizeHint().height() + 2 * kRowMargin);
   return {400, height};
 }
 
@@ -90,7 +170,8 @@
   const QSize hint = trailing_->sizeHint();
   // The control sits 8 pixels from the right edge, centred in the height above the divider. In a
   // row of 400 by 56, a control of 120 by 36 lands at x = 272, y = 9.
-  trailing_->setGeometry(width() - hint.width() - 8, (height() - 1 - hint.height()) / 2, hint.width(), hint.height());
+  trailing_->setGeometry(width() - hint.width() - kRowMargin, (height() - 1 - hint.height()) / 2, hint.width(),
+                         hint.height());
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
@@ -102,13 +183,13 @@
     // The last pixel line is left out so the highlight does not run under the divider.
     p.fillRect(rect().adjusted(0, 0, 0, -1), hover);
   }
-  const styles::TextStyle style = AppText::body(this).withSize(16);
-  p.setFont(style.font());
+  const styles::TextStyle style = labelStyle(this);
+  const QFont font = style.font();
+  p.setFont(font);
   p.setPen(style.color);
-  // The label ends 8 pixels before the control, so this depends on the position set by
-  // resizeEvent(). With the control at 272, the text may reach 264.
-  const int right = trailing_ ? trailing_->x() - 8 : width() - 8;
-  p.drawText(QRect(8, 0, right - 8, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // A label on two lines is centred as one block.
+  const QRect area = labelArea(this, trailing_);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitLabel(text(), font, area.size()).shown);
   p.fillRect(QRect(0, height() - 1, width(), 1), AppColors::divider());
 }
 
